The test of the system-information button's PATH search covers a single situation: the first candidate name is a plain file, the last one is executable, and the start succeeds. Preference for the first name when both are executable, the message when neither is, and the message when the program found does not start are all untested there. Please cover these outcomes. Where the registry leads to a viewer that starts, also check that a system-information program on PATH is left alone. Otherwise a wrong order or a silent failure could go unnoticed. No existing check may be lost.

At present `sysInfoFromPath` sets up one arrangement in the `bin` folder. It writes a plain file under `names.first()` and an executable one under `names.last()`, calls `startSystemInfo`, and expects exactly the last file in `m_desktop->started` and no message. That proves that a file without execute permission is skipped, and little more.

The clearest gap is the order of preference. `SystemInformationCandidates` is documented as returning the names in the order in which they are looked for, and `SystemInformationProgram` as returning the first one that is an executable file in a folder of PATH. An implementation that walked the list backwards would still pass today, because the last name is the only executable one in the test. The case that tells the two apart has both files executable and expects the first.

The two failing outcomes are the other gap. The header of `AboutBox` says that `startSystemInfo` starts the program, or tells the user that it is unavailable. With candidate files on PATH, the test only ever sees a successful start. Nothing there covers a PATH that holds only files without execute permission, or a program that is found but refuses to start. In both situations the user should get one message and not a button that seems dead.

I turn the test into a data-driven one, since the situations differ only in a few values. Each row says whether the first and the last candidate are executable, whether a start succeeds, what should be started and whether the message follows. Separate test functions would repeat the same setup five times. The markers `<first>` and `<last>` stand for the real paths, because the temporary folder does not exist yet when the rows are built. `startSysInfo` already handles its own paths in this way.

Two rows show the difference in values. With the first file plain and the last executable, the present lines expect `started` to hold only the path of `names.last()` and the message count to be 0; the row for the last name alone keeps exactly that expectation. With both files executable, which the present lines never set up, the new row expects only the path of `names.first()`, again with no message.

For the failed start I replace `m_desktop->starter` with a lambda that always returns false. `FakeDesktop` appends the path to `started` before it asks the starter, so the attempt is still recorded. The row therefore expects the last file in `started` together with one message. I keep the first file plain in this row on purpose. Whether another candidate should be tried after a failed start is a separate question, and with a single executable file the row does not depend on the answer.

When neither file is executable, the expected list is empty and the message count is 1. An empty list is stronger than the message alone, because it also rules out an attempt to start a plain file or an empty path. Whenever a message is expected I compare its text with 此时系统信息不可用, so that some unrelated message cannot satisfy the count.

The precedence of the registry belongs in `startSysInfo`, not in the PATH test, because that function already builds the registry values and the viewer files. In the rows that expect no message, I put an executable file under the first candidate name into `bin` before the box runs. The existing comparison of `started` then does the work: if the PATH program were started instead of the viewer, or in addition to it, the list would differ.

I leave the rows that end in the message without a program on PATH. Some of them probably reach the PATH search and others stop at a failed start, so adding a program there would change what those rows mean and possibly what they should expect. Their purpose is to check the message when nothing can be started, and an empty `bin` folder keeps that clear. A comment at the `message` column states the rule, so that someone who adds a row knows what it brings with it.

Both tests now need an empty file that may or may not be executable, so I add a small helper, `MakeFile`, beside the other helpers in the anonymous namespace. It returns false when the file cannot be opened or its permissions cannot be set, and every call sits inside `QVERIFY`, so a broken setup fails the test at once. It sets the same `QFile::ReadOwner | QFile::ExeOwner` permissions as the present test and leaves a plain file with its default ones.

Platforms need some care. The candidate list is documented as empty on Windows, where the registry is the only place to look. The existing `QSKIP` for fewer than two names therefore stays, and it now applies to each row. In `startSysInfo` I check that the list is not empty before taking its first name, because that test has to keep running where there are no candidates. A list with more than two names is no problem either, since the names in between have no file in `bin` and cannot be chosen.

What the tests should pin down is the observable result: which path is handed to the desktop and whether the user is told. I do not call `SystemInformationProgram` directly, because going through `startSystemInfo` also covers the step from the search to the start and from a failure to the message. The program itself needs no change, as the expectations follow from what its headers promise. The comment at the top of the file mentions only that the button picks a program, so I extend it to say that the registry comes first and PATH second.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: its version label, its layout given in twips, its texts, colours and title
  * font, and the ways it can be closed when opened modally through DriveModal. It also tests how
- * the system-information button picks a program to start. Every test runs against a FakeDesktop
+ * the system-information button picks a program to start, in the registry first and then on PATH.
+ * Every test runs against a FakeDesktop
  * whose fake registry records opens and buffer sizes, whose started list records start attempts,
  * and whose messages are counted by a MessageRecorder. init builds fresh state and narrows PATH to
  * an empty folder for each test. cleanup fails if any window is still shown or modal, and then
@@ -69,6 +70,15 @@
     quint32 type = kRegSz;
     QByteArray data;
 };
+
+// Creates an empty file, executable for its owner if asked. False when that fails.
+bool MakeFile(const QString &path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -98,6 +108,7 @@
     void emptyValueIsAnError();
     void startSysInfo_data();
     void startSysInfo();
+    void sysInfoFromPath_data();
     void sysInfoFromPath();
     void realStartFailsWithoutProgram();
 
@@ -480,6 +491,8 @@
     // temporary folder, "<folder viewer>" for MSINFO32.EXE in it.
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("secondLooked");
+    // Rows without the message also get a system-information program on PATH,
+    // which must not be started.
     QTest::addColumn<bool>("message");
 
     const QByteArray viewer = "<viewer>";
@@ -562,6 +575,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Where the registry leads to a viewer that starts, the program on PATH is left alone.
+    const QStringList candidates = SystemInformationCandidates();
+    if (!message && !candidates.isEmpty()) {
+        const QDir bin(m_dir->filePath(QStringLiteral("bin")));
+        QVERIFY(MakeFile(bin.filePath(candidates.first()), true));
+    }
+
     // Replaces the row's markers with the real paths and keeps any NUL the row appended.
     const auto resolve = [&](QByteArray data) {
         data.replace("<viewer>", viewerPath.toUtf8());
@@ -612,26 +632,56 @@
     }
 }
 
+void TestAboutBox::sysInfoFromPath_data()
+{
+    QTest::addColumn<bool>("firstExecutable");
+    QTest::addColumn<bool>("lastExecutable");
+    QTest::addColumn<bool>("starts");
+    // What would be started; "<first>" and "<last>" stand for the files named
+    // as the first and the last candidate.
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<bool>("message");
+
+    const QStringList none;
+    const QStringList firstStarted = {QStringLiteral("<first>")};
+    const QStringList lastStarted = {QStringLiteral("<last>")};
+
+    // Both files exist in every row. One that is not executable is passed over.
+    QTest::newRow("both executable") << true << true << true << firstStarted << false;
+    QTest::newRow("only the first executable") << true << false << true << firstStarted << false;
+    QTest::newRow("only the last executable") << false << true << true << lastStarted << false;
+    QTest::newRow("neither executable") << false << false << true << none << true;
+    // The start is attempted, fails, and the message follows.
+    QTest::newRow("program does not start") << false << true << false << lastStarted << true;
+}
+
 void TestAboutBox::sysInfoFromPath()
 {
+    QFETCH(bool, firstExecutable);
+    QFETCH(bool, lastExecutable);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, started);
+    QFETCH(bool, message);
+
     const QStringList names = SystemInformationCandidates();
     if (names.size() < 2)
         QSKIP("the registry alone names the system-information program here");
-    // With no registry entry, the first name on PATH that is an executable
-    // file: here the last, as the file named as the first is not executable.
     const QDir bin(m_dir->filePath(QStringLiteral("bin")));
-    // This file is created with the default permissions and not made executable, so the search has
-    // to skip it.
-    QVERIFY(QFile(bin.filePath(names.first())).open(QIODevice::WriteOnly));
-    QFile program(bin.filePath(names.last()));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // Only the last name is marked executable for its owner, so it is the one the PATH search must
-    // return.
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const QString firstPath = bin.filePath(names.first());
+    const QString lastPath = bin.filePath(names.last());
+    QVERIFY(MakeFile(firstPath, firstExecutable));
+    QVERIFY(MakeFile(lastPath, lastExecutable));
+    if (!starts)
+        m_desktop->starter = [](const QString &) { return false; };
+
     // The registry is empty here, so the PATH search is the only place the box can find a program.
     AboutBox(*m_desktop).startSystemInfo();
-    QCOMPARE(m_desktop->started, QStringList{program.fileName()});
-    QCOMPARE(m_messages->count(), 0);
+    started.replaceInStrings(QStringLiteral("<first>"), firstPath);
+    started.replaceInStrings(QStringLiteral("<last>"), lastPath);
+    QCOMPARE(m_desktop->started, started);
+    QCOMPARE(m_messages->count(), message ? 1 : 0);
+    if (message)
+        QCOMPARE(m_messages->messages().first().text, QStringLiteral("此时系统信息不可用"));
 }
 
 void TestAboutBox::realStartFailsWithoutProgram()
